FoldTextLongCellInLinearTime is meant to fail when folding copies the remaining text for every line, but its input is small enough that such quadratic code can finish within the 500 ms limit. The test should reliably tell linear from quadratic folding, keeping its exact result check.

The test folds 50,000 copies of the two-byte character kA at width 3. Each line then holds one character and a blank, so there are 50,000 lines. The comment above the limit says that copying the rest of the text per line would take seconds, but the arithmetic does not support that. The rest averages about 50,000 bytes, so all the copies together move about 2.5 GB. A machine that copies 5 GB per second does that in about 500 ms, and a faster one gets below the limit. The regression this test is named for could therefore pass.

Lowering the 500 ms limit would separate the two cases on paper, but it would also make the test sensitive to a busy machine or an unoptimised build. Comparing the times of a short and a long input has a similar weakness, because the short run is so brief that noise dominates it. Growing the input is safer: linear work grows with the length, while the copying grows with its square. I keep the limit and go to 500,000 characters.

With that count the text is 1,000,000 bytes. Copying the rest per line moves about 500,000 times 500,000 bytes, which is 250 GB, and finishing that in 500 ms would need 500 GB per second. Linear folding has only ten times its present work. FoldText is probably linear already, as the present comment assumes, so it should stay far below the limit, though a slow instrumented build is worth checking once.

The expected string keeps its shape: kA and a blank for each character, with the last blank dropped because trailing blanks are trimmed. Both strings have to grow together, so one named count drives a single loop instead of two loops repeating the same literal. The comment by the limit must change too, since its timing claims belong to the smaller input. The equality check still pins down the folded bytes, now over the longer text.

@@ -132,16 +132,23 @@
 }
 
 TEST(TextUtils, FoldTextLongCellInLinearTime) {
+    // A line of three bytes holds one character and a blank, so there is a line per character.
+    // Copying the rest of the text for every line would move about kChars * kChars bytes:
+    // 250 GB here, which no machine gets through within the limit below.
+    constexpr int kChars = 500'000; // 1,000,000 bytes
     std::string text;
-    for (int i = 0; i < 50'000; ++i) text += kA; // 100,000 bytes
     std::string expected;
-    for (int i = 0; i < 50'000; ++i) expected += kA + " ";
+    for (int i = 0; i < kChars; ++i) {
+        text += kA;
+        expected += kA + " ";
+    }
     expected.pop_back();
     const auto start = std::chrono::steady_clock::now();
     const std::string folded = FoldText(text, 3, false);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(folded, expected);
-    // Linear takes well under a millisecond; a copy of the rest per line would take seconds.
+    // The limit is generous for linear work, so a busy machine or a debug build still passes;
+    // a copy of the rest per line overshoots it many times over.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
